The cashier tests mostly check whether opening or closing a register returns true or false. A refused opening could overwrite the open shift, and a refused closing could overwrite the stored one, and these tests would still pass. The refusal text that the model promises is not checked, nor is a second shift on a register that was already closed, nor a closing total with a withdrawal and change taken off. Please cover these outcomes on the real server, including that a lost connection does not leave an old refusal text behind. Existing checks must stay as they are.

The refusals to open or close a register in this test program are checked by their return value. `QVERIFY(!AbrirCaixa(1, R(10)))` proves that the controller says no, and `QVERIFY(!c.FecharCaixa())` after a closing proves the same for the other direction. Neither line looks at what is left in the database or at the reason given. For an operator both matter, because a refusal that still changes the shift is worse than no refusal.

Take the opening case with its values. Register 1 holds 150.55 and the test tries to open it with 10. If the procedure wrote 10 into the row and then reported failure, the present line would pass, since it only needs false. With the new checks the row is read before and after as one text, and the opening amount is read again through the controller. A stored 10 then differs from 150.55 and the slot fails.

The model also makes a promise that is not pinned here. `MensagemErro` is documented as the database's refusal of the last `AbrirCaixa` or `FecharCaixa`, and as empty after success or any other failure. That has three sides: text after a refusal, none after a success, and none after a lost connection. The third is the easiest to break, because a stale text from an earlier call would look like a valid reason.

The `AbrirCaixa` helper creates its controller inside and throws it away, so the refusal text is lost when it returns. I give it an optional `QString *recusa` that defaults to null. Calls with two arguments keep compiling and behave as before, and the text is copied out whether the call worked or not. Returning a struct instead would force a change on the openings that only need the boolean.

To compare stored state I add `Turno`, which reads a shift of a register through `Admin` as one line of text. It goes through `Admin` on purpose: a check that used the connection of `DM` would depend on the code under test. I use `CONCAT_WS` rather than `CONCAT`, because an open shift probably has no closing amount yet, and one NULL would turn the whole `CONCAT` into NULL. Two NULLs would then compare as equal and hide a change.

The text starts with `aberto` or `fechado`, taken from `Aberto = 1`, so it works whether a closed shift stores 0 or NULL there. Both refusal checks first assert that prefix. Without it, a query that found no row would give an empty text before and after, and the comparison would prove nothing. `Turnos` counts the shifts of a register, which tells an opening in place from a new shift.

The opening of register 2 with 50 over an opening with 0 is described in the present comment as happening in place. I can pin that directly by counting shifts around the call. The same call is a success, so its refusal text must be empty; I start the variable with a non-empty text so that a helper that forgot to copy would be noticed.

For the refused closing, repeating the call with the same counted amounts would be a weak test. If the second closing went through, it would store the same cash again, and the row would look untouched. I therefore change `Dinheiro` to 1 before the second call. The model `c` is not used after that point in the slot, because the report runs on its own controller `rel`.

A larger gap is the second shift. I add a slot right after the closing one that opens register 2 again with 30. The count of shifts must grow by one and the opening amount must read 30. The withdrawals in the summary must read 0, because the 12.3456 booked earlier belongs to the closed shift. I set `Sangria` to 5 before the call, so that a summary that never wrote the field would be caught. At the end, the first shift is read again with an offset of one and must equal what it was before.

That slot is also the right place for the closing total. The model documents one formula, shared with the closing procedure: the opening amount plus every means of payment, minus `Sangria` and `Troco`. I use 640, 320, 160, 80, 40 and 20 for the means, 10 for the withdrawal and 5.0001 for the change. With the opening 30 the sum is 1290, and taking off 15.0001 gives 1274.9999.

Those values make single mistakes visible. Forgetting the change gives 1280, adding the withdrawal instead of subtracting it gives 1294.9999, and rounding to cents gives 1275. I check `TotalFechamento` against the literal 1274.9999 and then the stored `ValorFinal` against the same amount. Comparing only the two with each other would let a shared mistake through. `ValorFinal` is sent as 1, since an existing comment says that the total sent is not trusted.

The refusal text over time gets a slot of its own, just before the one on database errors. The deletion slot leaves register 1 open with 20, so an opening with 10 is refused there without further preparation. One controller then goes through a refusal, a cut connection, a refusal again, a successful closing, a refused closing and another cut connection. Keeping a single controller is the point: a fresh model starts with an empty text and could not show a stale one.

I do not compare the wording of the refusals. The text is the database's own, and a test that copied it would break on any rewording without protecting anything. Non-empty after a refusal and empty otherwise is exactly what the model promises. Each use of `Desligar` is still followed by `Religar`, so the next calls find a working connection.

The slots depend on their order, so the new ones must leave the state that later slots expect. The second shift ends closed, which matters because `recordsAndLookups` expects no open register. The report for register 2 is checked for one row in the closing slot, before the second shift exists, and the new slot then expects two. Closing register 1 near the end should do no harm, as what follows only needs calls to fail without a connection. The comment above the class tells the story of the registers, so it has to include the second shift and the final closing.

@@ -17,9 +17,10 @@
 } // namespace
 
 // The slots form one story and depend on their order. Register 1 is opened and later closed by
-// SQL; register 2 is opened with 50, gets a withdrawal and is closed; CAIXA 10 is created, changed
-// and then deleted. Calls go through the controller and DM->Conn, while Admin prepares rows and
-// checks what was stored.
+// SQL; register 2 is opened with 50, gets a withdrawal and is closed, then runs a second shift;
+// CAIXA 10 is created, changed and then deleted; register 1 is opened again with 20 and closed
+// near the end. Calls go through the controller and DM->Conn, while Admin prepares rows and checks
+// what was stored.
 class TstCaixa : public QObject {
     Q_OBJECT
     std::unique_ptr<TDmTeste> Dm;
@@ -35,12 +36,33 @@
         valor = c.CaixaModel->ValorInicial;
         return ok;
     }
-    static bool AbrirCaixa(int caixa, TMoeda valor) {
+    // The model's refusal text is copied to recusa, when given, whether the call worked or not.
+    static bool AbrirCaixa(int caixa, TMoeda valor, QString *recusa = nullptr) {
         TCaixaController c;
         c.CaixaModel->CaixaId = caixa;
         c.CaixaModel->CodFunc = 1;
         c.CaixaModel->ValorInicial = valor;
-        return c.AbrirCaixa();
+        const bool ok = c.AbrirCaixa();
+        if (recusa) *recusa = c.CaixaModel->MensagemErro;
+        return ok;
+    }
+    // How many shifts the register has had, open or closed.
+    int Turnos(int caixa) {
+        return Escalar(Admin,
+                       QStringLiteral("SELECT COUNT(*) FROM MovimentoCaixa WHERE CaixaID = %1").arg(caixa))
+            .toInt();
+    }
+    // The last shift of the register as one text, to compare before and after a call; `anteriores`
+    // goes that many shifts back. CONCAT_WS leaves out the amounts that are still null.
+    QString Turno(int caixa, int anteriores = 0) {
+        return Escalar(Admin,
+                       QStringLiteral("SELECT CONCAT_WS('|', IF(Aberto = 1, 'aberto', 'fechado'), "
+                                      "MovimentoID, ValorInicial, ValorFinal, Dinheiro, Pix, Saida, Cheque) "
+                                      "FROM MovimentoCaixa WHERE CaixaID = %1 "
+                                      "ORDER BY MovimentoID DESC LIMIT 1 OFFSET %2")
+                           .arg(caixa)
+                           .arg(anteriores))
+            .toString();
     }
     // Points DM at a socket that does not exist, so the next controller call fails. Each use is
     // followed by Religar, because the later slots work on the same DM.
@@ -77,7 +99,15 @@
         QCOMPARE(v, R(150.55));
         // Register 1 holds 150.55 and may not be opened over. The next slot shows that an opening
         // with 0 does not block in this way.
-        QVERIFY(!AbrirCaixa(1, R(10))); // already open: refused
+        const QString aberto = Turno(1);
+        QVERIFY(aberto.startsWith(QStringLiteral("aberto|")));
+        QString recusa;
+        QVERIFY(!AbrirCaixa(1, R(10), &recusa)); // already open: refused
+        // The refusal says why and leaves the open shift as it was.
+        QVERIFY(!recusa.isEmpty());
+        QCOMPARE(Turno(1), aberto);
+        QVERIFY(ValorInicial(1, v));
+        QCOMPARE(v, R(150.55));
 
         // A failed call leaves the amount as it was.
         Desligar();
@@ -102,7 +132,12 @@
         QVERIFY(DM->CdsEstatusCaixa.Active());
         QVERIFY(AbrirCaixa(2, R(0))); // opened with 0: counts as closed
         QVERIFY(!TCaixaController().EstatusCaixa());
-        QVERIFY(AbrirCaixa(2, R(50))); // opened again in place with an amount
+        const int turnos = Turnos(2);
+        // Not empty at first, so an empty text afterwards was copied from the model.
+        QString recusa = QStringLiteral("antes");
+        QVERIFY(AbrirCaixa(2, R(50), &recusa)); // opened again in place with an amount
+        QVERIFY(recusa.isEmpty());
+        QCOMPARE(Turnos(2), turnos); // in place: no shift was added
         QVERIFY(TCaixaController().EstatusCaixa());
         QCOMPARE(DM->CdsEstatusCaixa.RecordCount(), 1);
         // A failed call reads as "no register open", although the table still holds the last rows.
@@ -174,7 +209,13 @@
                 .toString(),
             // the closing total: opening float + 100 + 12,3456 + 999 (the ValorFinal sent is not trusted)
             QStringLiteral("1111.3456|100.0000|12.3456|0.0000|999.0000"));
+        const QString fechado = Turno(2);
+        QVERIFY(fechado.startsWith(QStringLiteral("fechado|")));
+        // Another amount than the one stored, so a second closing that went through would show.
+        c.CaixaModel->Dinheiro = R(1);
         QVERIFY(!c.FecharCaixa()); // already closed
+        QVERIFY(!c.CaixaModel->MensagemErro.isEmpty());
+        QCOMPARE(Turno(2), fechado);
 
         // The closing report: the period holds the closing just made; an empty period is false.
         TCaixaController rel;
@@ -195,6 +236,59 @@
         QVERIFY(DM->CdsMovimentoCaixa.IsEmpty());
     }
 
+    void secondShiftStandsApartFromTheFirst() {
+        // The slot before closed register 2, so this opening starts another shift.
+        const int turnos = Turnos(2);
+        const QString primeiro = Turno(2);
+        QVERIFY(AbrirCaixa(2, R(30)));
+        QCOMPARE(Turnos(2), turnos + 1);
+
+        TCaixaController c;
+        c.CaixaModel->CaixaId = 2;
+        QVERIFY(c.ConsultaValorInicial());
+        QCOMPARE(c.CaixaModel->ValorInicial, R(30));
+        // The withdrawal of 12.3456 belongs to the closed shift. The 5 is a stale value that the
+        // summary has to overwrite.
+        c.CaixaModel->Sangria = R(5);
+        QVERIFY(c.ResumoFinanceiro());
+        QCOMPARE(c.CaixaModel->Sangria, TMoeda());
+
+        // Every amount of the closing formula is set, the two that are taken off included, so one
+        // left out or added with the wrong sign changes the total.
+        c.CaixaModel->Dinheiro = R(640);
+        c.CaixaModel->Debito = R(320);
+        c.CaixaModel->Credito = R(160);
+        c.CaixaModel->Pix = R(80);
+        c.CaixaModel->Cheque = R(40);
+        c.CaixaModel->Outros = R(20);
+        c.CaixaModel->Sangria = R(10);
+        c.CaixaModel->Troco = R(5.0001);
+        c.CaixaModel->ValorFinal = R(1); // not trusted: the database works out its own
+        // 30 + 640 + 320 + 160 + 80 + 40 + 20 - 10 - 5.0001
+        const TMoeda total = R(1274.9999);
+        QCOMPARE(c.CaixaModel->TotalFechamento(), total);
+        QVERIFY(c.FecharCaixa());
+        QCOMPARE(R(Escalar(Admin, QStringLiteral("SELECT ValorFinal FROM MovimentoCaixa WHERE CaixaID = 2 "
+                                                 "ORDER BY MovimentoID DESC LIMIT 1"))
+                       .toDouble()),
+                 total);
+
+        // The first shift is as it was, and the register reads closed again.
+        QCOMPARE(Turno(2, 1), primeiro);
+        TMoeda v = R(99);
+        QVERIFY(ValorInicial(2, v));
+        QCOMPARE(v, TMoeda());
+        QVERIFY(!TCaixaController().EstatusCaixa());
+
+        // The closing report now holds both shifts.
+        TCaixaController rel;
+        rel.CaixaModel->Dtaini = 0;
+        rel.CaixaModel->Dtafim = 2958465; // 31/12/9999
+        rel.CaixaModel->Caixa = 2;
+        QVERIFY(rel.RelFechamento());
+        QCOMPARE(DM->CdsMovimentoCaixa.RecordCount(), 2);
+    }
+
     void recordsAndLookups() {
         TCaixaController novo;
         novo.CarregaDados(0, QStringLiteral("CAIXA 10"), QStringLiteral("DEPÓSITO"), R(0), R(0), 0, R(0),
@@ -276,6 +370,34 @@
         QCOMPARE(g->Vistas.size(), 4);
     }
 
+    void refusalTextBelongsToTheLastCall() {
+        // The slot before left register 1 open with 20. One controller makes all the calls, because
+        // a new model starts with an empty text and could not show a stale one.
+        TCaixaController c;
+        c.CaixaModel->CaixaId = 1;
+        c.CaixaModel->CodFunc = 1;
+        c.CaixaModel->ValorInicial = R(10);
+        QVERIFY(!c.AbrirCaixa());
+        QVERIFY(!c.CaixaModel->MensagemErro.isEmpty());
+        // Without a connection the call fails too, but nothing was refused: the old text is gone.
+        Desligar();
+        QVERIFY(!c.AbrirCaixa());
+        QVERIFY(c.CaixaModel->MensagemErro.isEmpty());
+        Religar();
+        QVERIFY(!c.AbrirCaixa());
+        QVERIFY(!c.CaixaModel->MensagemErro.isEmpty());
+
+        // A success clears the text as well; the closing then goes through the same steps.
+        QVERIFY(c.FecharCaixa());
+        QVERIFY(c.CaixaModel->MensagemErro.isEmpty());
+        QVERIFY(!c.FecharCaixa());
+        QVERIFY(!c.CaixaModel->MensagemErro.isEmpty());
+        Desligar();
+        QVERIFY(!c.FecharCaixa());
+        QVERIFY(c.CaixaModel->MensagemErro.isEmpty());
+        Religar();
+    }
+
     void databaseErrorsReturnFalse() {
         Desligar();
         TCaixaController c;
